The check on the published operator values accepts errors up to 1e-11 at every source point, so a mistyped tiny weight deep in the grid can pass unnoticed. Allow that margin only at source points 1 to 8, where the tables themselves are inaccurate.

`agrees` is there to catch a mistyped published value. It accepts a value when its distance from the computed one is at most `std::max(ulp, 1e-11)`, whatever the source point `m` is. The absolute 1e-11 is meant for the places where the published tables carry their own errors, and the header comment puts those in the surface corner, source points 1 to 8. Everywhere else the integrals are said to reproduce the tables to the last bit, apart from one value near a rounding tie. The code ignores that distinction, so the wide margin also covers weights that are themselves of the order of 1e-11.

Take a published 3.0e-11 at `m` = 51 against a computed 3.8e-11. The difference is 8e-12, so the value passes today although it is wrong by about a fifth. One unit in the last place at 3.0e-11 is about 3.5e-18 in binary32, so with the margin confined to the corner the same value is rejected and reported. At `m` = 3, a published value near 1.5e-6 that is off by 2e-12 exceeds its unit of about 1.1e-13, but it still passes, because the corner keeps the 1e-11 margin.

I prefer limiting the margin by source point to simply choosing a smaller absolute number. The tables' errors are about 1e-12, so any absolute margin that tolerates them is still far too loose for weights near 1e-11. A purely relative margin would blur the documented reason for the exception. `agrees` already receives `m` for its message, so its signature can stay as it is. The value near a rounding tie should still pass, since a difference of exactly one unit is accepted.

For large weights nothing changes: near 0.2 one unit is about 1.5e-8, which already exceeds 1e-11. The stricter check relies on the header's statement about the last bit, so the generator has to be run once to confirm that all the published values still pass. A test should pin down a wrong tiny value at `m` = 51 being refused, and the boundary between `m` = 8 and `m` = 9. The header should also state the rule of the check, so that the margin and its reason stand together.

@@ -37,7 +37,9 @@
 // tables carry errors of about 1e-12 from their own cancelling closed
 // forms, and at one value that lies near a rounding tie.  So every value
 // that is published is carried as published: ck and ch in full (ch is also
-// row 1 of coefh), and the published elements of coefj and coefh.
+// row 1 of coefh), and the published elements of coefj and coefh.  Each is
+// checked against its integral, to a unit in the last place or, at source
+// points 1 to 8, to 1e-11 where that is larger.
 //
 // Usage: generate_operator_matrices > src/varnel7v/numerics/operator_matrices.cpp
 #include <quadmath.h>
@@ -319,12 +321,20 @@
   std::printf("}}};\n\n");
 }
 
+// The surface corner: the source points 1 to corner_points, where the
+// published tables' own errors can exceed a unit in the last place, and the
+// absolute difference allowed there.
+constexpr int corner_points = 8;
+constexpr double corner_tolerance = 1e-11;
+
 // A published value must agree with the computed one to within a unit in
-// its last place, or 1e-11 where the published tables' own errors are
+// its last place, or corner_tolerance in the surface corner if that is
 // larger; anything else is a mistyped value, and the program fails.
 bool agrees(float published, float computed, const char* what, int k, int m) {
   const double ulp = std::nextafter(published, 1.0f) - published;
-  if (std::fabs(static_cast<double>(computed) - published) <= std::max(ulp, 1e-11)) {
+  const double tolerance =
+      m <= corner_points ? std::max(ulp, corner_tolerance) : ulp;
+  if (std::fabs(static_cast<double>(computed) - published) <= tolerance) {
     return true;
   }
   std::fprintf(stderr, "published %s(%d,%d) = %.9g disagrees with %.9g\n",
